SetModuleTable should take a module table whole or not at all. Today, a table that runs past the end of the broadcast area makes it return false, but by then the new offset, the new count and the entries that did fit are already in place. Readers then find a count that promises more entries than were written, and the previous table is lost. A table that does not fit should be refused with false before any of it is written, so the previous table stays in force. Tables that fit, and empty tables, should behave as they do now.

SetModuleTable takes the mutex, writes tableOffset and the entry count, and then writes the entries one by one. Each write goes through a range check of its own, and the loop stops at the first one that fails. The mutex keeps readers out while this happens, so they never see a table in the middle of a successful update. It does nothing for a failed update, because Unlock then publishes whatever was written up to that point.

The cause is the order of the work. The two fields that describe the table are written before anything has established that the entries have room. The return value is correct, since the caller gets false, but the area no longer holds the old table and does not hold the new one either. A caller that sees false can reasonably assume that its previous table is still there, and at present that assumption is wrong.

Take an area with 128 bytes of data and three entries for a table at 84. Each entry is 20 bytes, so the entries start at 84, 104 and 124. Today offset 84 and count 3 are written, entries 0 and 1 follow, and entry 2 fails because only 4 bytes remain at 124. The function returns false, yet the count says 3 and the bytes at 124 are whatever was there before. With the new check, the room left is 128 minus 84, which is 44 bytes, and that holds two entries. Three is more than two, so the call returns false and none of those bytes change. A table of two entries at 84 ends at 124, and it is accepted both before and after.

I considered two other ways. Writing the entries first and the fields last would protect the old offset and count, but the entries that fit could still overwrite the old table when both tables share an offset, which is the natural way to update one. It would also alter the resulting bytes if a caller ever placed a table over the fields themselves. Saving the old bytes and restoring them after a failure would work, but it is more code and one more path that can go wrong. Everything needed for the decision is known before the first write, so checking in advance is the simplest answer.

The advance check belongs in a small helper, ModuleTableFits, which takes the mapped size, the table offset and the count. It first makes sure that the offset and count fields fit. The count field starts at byte 20 of the data and is the later of the two, so 24 bytes of data cover both. Without this part, an area that had room for the offset but not for the count would still end up with a new offset beside an old count.

The arithmetic needs some care, because tableOffset and the number of entries both come from the caller. I compare tableOffset with the data size before subtracting, so the difference cannot wrap. I then divide the remaining bytes by kModuleEntrySize instead of multiplying the count, so a very large count cannot overflow. WriteArea already uses the same subtract-after-compare pattern for its range, so I move that comparison into RangeFits and use it in both places. WriteArea gives the same answers as before, and its own check stays in force for every write with data.

The empty table is the edge case that is easy to break. Today an empty vector writes the offset and a count of 0, the loop does not run, and tableOffset is never compared with the area. Clearing the table with an arbitrary offset therefore succeeds. I keep that: ModuleTableFits accepts a count of 0 once the fields fit, and the write of the entries is skipped. The skip matters because a zero-length WriteArea still compares its offset with m_size, so it would turn some of these calls into failures.

Once the whole range is known to fit, there is no reason to write entry by entry. PackEntries lays out the five words of each entry, with the last one zero as now, and a single WriteData copies them. The bytes and their positions are the same, and the fields are still written before the entries. Packing happens before Lock, so the allocation does not lengthen the time readers wait, and an exception from it cannot leave the mutex held.

The check also runs before Lock, so a table that cannot fit is refused without waiting for the mutex. Reading m_size there is consistent with WriteArea, which also compares against it before locking. The existing callers should not notice any of this: the channel test sets a table at 84 and expects true, and the publisher tool presumably sizes its area for its own table.

A test should set a valid table, then attempt one that is a single entry too long, and compare the offset, the count and the old entries byte for byte after the false result. It should also cover a table that ends exactly at the end of the data, an offset beyond the data with one entry, and an empty table at that same offset, which must still succeed.

@@ -3,7 +3,8 @@
  * header and makes bounds-checked writes into the mapped view. Every write with data goes through
  * WriteArea, which checks the range against the mapped size and holds the mutex while copying.
  * SetModuleTable holds the mutex across the whole table, so a reader sees the offset, the count
- * and the entries together.
+ * and the entries together. It takes a table whole or not at all: one that does not fit in the
+ * mapped area is refused before the first write, and the table set before it stays.
  */
 #include "platform/CBroadcastWriter.h"
 
@@ -23,8 +24,11 @@
 constexpr std::size_t kValueOffsets[] = {24, 28, 32, 36, 40, 52, 56, 60, 64, 68};
 constexpr std::size_t kModuleTableOffsetField = 12;
 constexpr std::size_t kModuleCountField = 20;
+// The count is the later of the two table fields, so 24 bytes of data hold both.
+constexpr std::size_t kModuleFieldsEnd = kModuleCountField + sizeof(std::uint32_t);
 // Each module entry is five 32-bit words, and the last is always written as zero.
-constexpr std::size_t kModuleEntrySize = 20;
+constexpr std::size_t kModuleEntryWords = 5;
+constexpr std::size_t kModuleEntrySize = kModuleEntryWords * sizeof(std::uint32_t);
 
 std::string Name(const char* suffix, std::uint32_t localId, std::uint32_t remoteId) {
     char name[96];
@@ -32,6 +36,35 @@
     // Global\PIXLINK00000002To00000001Broadcast.
     std::snprintf(name, sizeof(name), "Global\\PIXLINK%08XTo%08X%s", remoteId, localId, suffix);
     return name;
+}
+
+// Whether size bytes at offset lie within total bytes. Checking offset <= total first keeps
+// total - offset from wrapping, and comparing size with that difference avoids overflow in
+// offset + size.
+bool RangeFits(std::size_t total, std::size_t offset, std::size_t size) {
+    return offset <= total && size <= total - offset;
+}
+
+// Whether an area of areaSize bytes, header included, holds the two table fields and count entries
+// at tableOffset in the data. An empty table has no entries to place, so it may name any offset.
+bool ModuleTableFits(std::size_t areaSize, std::size_t tableOffset, std::size_t count) {
+    if (!RangeFits(areaSize, Pixlink::kBroadcastHeaderSize, kModuleFieldsEnd)) {
+        return false;
+    }
+    const std::size_t dataSize = areaSize - Pixlink::kBroadcastHeaderSize;
+    // Dividing the room left avoids overflow in kModuleEntrySize * count.
+    return count == 0 ||
+           (tableOffset <= dataSize && count <= (dataSize - tableOffset) / kModuleEntrySize);
+}
+
+// The entries' words as they lie in the area, one entry after another.
+std::vector<std::uint32_t> PackEntries(const std::vector<CBroadcastWriter::ModuleEntry>& entries) {
+    std::vector<std::uint32_t> words;
+    words.reserve(entries.size() * kModuleEntryWords);
+    for (const CBroadcastWriter::ModuleEntry& entry : entries) {
+        words.insert(words.end(), {entry.id, entry.userDataSize, entry.userDataOffset, entry.timestamp, 0u});
+    }
+    return words;
 }
 
 }  // namespace
@@ -71,9 +104,7 @@
         // area; it does not take the mutex.
         return m_view != nullptr && offset <= m_size;
     }
-    // Checking offset <= m_size first keeps m_size - offset from wrapping, and comparing size with
-    // that difference avoids overflow in offset + size.
-    if (m_view == nullptr || offset > m_size || size > m_size - offset || !Lock()) {
+    if (m_view == nullptr || !RangeFits(m_size, offset, size) || !Lock()) {
         return false;
     }
     std::memcpy(m_view + offset, bytes, size);
@@ -98,6 +129,12 @@
 }
 
 bool CBroadcastWriter::SetModuleTable(std::uint32_t tableOffset, const std::vector<ModuleEntry>& entries) {
+    // Refused before the first write, so the table set earlier stays as it is.
+    if (!ModuleTableFits(m_size, tableOffset, entries.size())) {
+        return false;
+    }
+    // Packed before the mutex is taken, so readers do not wait for the allocation.
+    const std::vector<std::uint32_t> words = PackEntries(entries);
     if (!Lock()) {
         return false;
     }
@@ -105,12 +142,11 @@
     // mutex being recursive.
     bool written = WriteDword(kModuleTableOffsetField, tableOffset) &&
                    WriteDword(kModuleCountField, static_cast<std::uint32_t>(entries.size()));
-    for (std::size_t i = 0; written && i < entries.size(); ++i) {
-        const std::uint32_t entry[5] = {entries[i].id, entries[i].userDataSize, entries[i].userDataOffset,
-                                        entries[i].timestamp, 0};
+    // An empty table skips this write, because even a zero-length one checks its offset.
+    if (written && !words.empty()) {
         // Entry i lies at tableOffset + 20*i in the data, so entry 2 of a table at 100 starts at
-        // 140. The loop stops at the first failed write, and the mutex is released either way.
-        written = WriteData(tableOffset + kModuleEntrySize * i, entry, sizeof(entry));
+        // 140. The mutex is released whether or not the write succeeds.
+        written = WriteData(tableOffset, words.data(), words.size() * sizeof(std::uint32_t));
     }
     Unlock();
     return written;
